When the main window's saved size is larger than the monitors it sits on, for example after the user has moved to a smaller display or lowered the resolution, start-up restores the old size unchanged. The window then reaches past the screen, and its right or bottom edge may be out of reach. A window that is not maximized should come back no wider and no taller than the monitors it overlaps, and it should start at their left or top edge in the direction that was reduced. Saved windows that already fit, windows spanning several monitors, and maximized windows must be restored as they are today.

The restore step has a single test between reading the saved state and applying it: `db::window_visible`. If that passes, `set_position` gets the saved `x` and `y`, and a window that is not maximized gets the saved `width` and `height` through `set_size`. Nothing compares the saved size with the size of the monitors, although the `monitors` vector with their rectangles is already filled at that point.

The visibility test does not cover this need. It asks whether enough of the window is on some monitor for the user to find it: the left and right edges are judged with a margin of 100 pixels, the top edge with one of 50, and the saved height takes no part at all. A window that is much too large passes easily, because its top left corner is usually in a good place.

Take one monitor of 1920x1080 at (0, 0) and a saved state of x 0, y 0, width 2560, height 1440, not maximized. Today the window is placed at (0, 0) and sized 2560x1440, so 640 columns lie past the right edge of the screen and 360 rows lie below it. The main window has no system frame, so whatever the page draws along those edges is simply cut off. With the new behaviour the same state gives position (0, 0) and size 1920x1080.

The first question is which rectangle sets the limit. The obvious choice is the one monitor that holds most of the window, but that would damage a layout that works today. Someone with two monitors side by side may stretch the window over both on purpose, and a limit taken from one monitor would shrink it at each start. I therefore take the bounding rectangle of all monitors that the saved window overlaps, which `covered_area` computes.

With two 1920x1080 monitors at x 0 and x 1920, a saved window at (200, 100) with size 3000x900 overlaps both. The bounding rectangle is 3840x1080, neither dimension exceeds it, and the state passes through unchanged. If the second monitor is unplugged, only the first overlaps, so the width drops from 3000 to 1920 and `x` becomes 0, while `y` stays 100 and the height stays 900.

That example also shows the rule for the position. Reducing the width alone would leave a 1920 pixel window starting at x 200 on a 1920 pixel monitor, with 200 columns still out of reach. So a reduced dimension also moves to the left or top edge of the area. I treat the two directions separately, because a window that is too wide but not too tall gives no reason to change its vertical position.

I deliberately leave alone a window that fits in size but hangs partly over an edge. Users do push windows half off the screen, and `window_visible` already accepts that on purpose. Pulling such a window back would be a different policy and would change restores that work now. The limit acts only when the saved width or height is strictly greater than that of the area, so an exact fit is also untouched.

Maximized windows keep their present path. Their size is never passed to `set_size`, since `maximize` lets the window manager choose it, and the saved position probably helps to pick the monitor on which the window is maximized. Running them through the fitting could move that position for no benefit, so the saved state is used as it is when `maximized` is set.

The arithmetic needs some care. `WindowState` holds a signed 32-bit position and an unsigned 32-bit size, and the state comes from stored text, so position plus size can exceed either 32-bit type. I keep the edges in `std::int64_t`, where the sums and comparisons are exact. The casts back are safe: the width or height is written only when it is smaller than the saved unsigned value, and the left or top edge always comes from some monitor's own signed 32-bit field.

Two odd inputs deserve an answer. A monitor reported with zero width or height must not become the limit, because that would produce a window of size zero, so an empty rectangle overlaps nothing. It is also possible that the visibility test passes and yet no monitor overlaps, for instance a very flat window lying just above the top of the screen, since that test ignores the height. `covered_area` then returns no area and the saved state is applied as before.

There are limits I accept. The bounding rectangle of monitors with different sizes or offsets can include corners that no monitor shows, so a window spanning such a layout may still have a hidden corner. The monitor rectangle is also the full one and not the work area, so a desktop panel can still cover part of the window. Both are much milder than a window larger than all its monitors, and the back end offers no work area to do better with.

I considered placing the fitting next to `window_visible` in the database component, where the other geometry test lives. The calculation is only needed while the setup hook restores the window, though, so small helpers in front of `restore_window_state` are enough and no shared interface has to grow. The stored format stays as it is. The reduced geometry is probably what gets saved the next time the window state is written, so a user who returns to the larger display would then have to enlarge the window again.

Failures stay as quiet as they are now. The results of `set_position`, `maximize` and `set_size` are still discarded, and the order is still position first, then size or maximize. The fitting itself cannot fail; it returns a `WindowState` that is either the saved one or a reduced one. The comments on the restore step and in the setup hook should mention the reduction, because describing it as only applying the saved geometry would no longer be accurate.

A test can drive all of this through the headless back end, whose monitor list can be set with `TARN_HEADLESS_MONITORS`. It should pin down the 2560x1440 window on one 1920x1080 monitor, a window that is too large in one direction only, and the window that spans two monitors and must keep its exact geometry. A maximized state with an oversized saved rectangle should still be maximized at its saved position, and a window of exactly 1920x1080 should come back unchanged.

@@ -3,9 +3,13 @@
 // the user settings pre-load, the state database, the updater, then the profile and secret
 // stores. Failing to resolve a data directory or to open either database ends the process; the
 // settings, updater, profile and secret steps log a warning and leave their feature off.
+// The restore keeps a normal window within the size of the monitors it overlaps.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,7 +43,73 @@
   std::_Exit(1);
 }
 
-// Applies the saved geometry when it is still on a monitor. Every failure is silent.
+// A rectangle by its edges, right and bottom exclusive. The edges have 64 bits because the sum of
+// a saved position and a saved size may not fit in 32.
+struct Edges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+Edges edges_of(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+  return {x, y, std::int64_t{x} + width, std::int64_t{y} + height};
+}
+
+// Whether the two share at least one pixel. An empty rectangle shares none.
+bool overlap(const Edges& a, const Edges& b) {
+  if (a.empty() || b.empty())
+    return false;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The bounding rectangle of every monitor the window overlaps; none when it overlaps no monitor.
+// Taking all of them, not the best one, keeps a window that spans monitors on purpose.
+std::optional<Edges> covered_area(const Edges& window,
+                                  const std::vector<db::MonitorRect>& monitors) {
+  std::optional<Edges> area;
+  for (const auto& m : monitors) {
+    const Edges rect = edges_of(m.left, m.top, m.width, m.height);
+    if (!overlap(window, rect))
+      continue;
+    if (!area) {
+      area = rect;
+      continue;
+    }
+    area->left = std::min(area->left, rect.left);
+    area->top = std::min(area->top, rect.top);
+    area->right = std::max(area->right, rect.right);
+    area->bottom = std::max(area->bottom, rect.bottom);
+  }
+  return area;
+}
+
+// Reduces a saved size that is larger than the monitors the window overlaps. A reduced dimension
+// starts at their left or top edge, so that all of it is on them; a dimension that fits keeps its
+// saved position, also when the window hangs over an edge.
+db::WindowState fit_to_monitors(db::WindowState state,
+                                const std::vector<db::MonitorRect>& monitors) {
+  const auto area =
+      covered_area(edges_of(state.x, state.y, state.width, state.height), monitors);
+  if (!area)
+    return state;
+  if (state.width > area->width()) {
+    state.width = static_cast<std::uint32_t>(area->width());
+    state.x = static_cast<std::int32_t>(area->left);
+  }
+  if (state.height > area->height()) {
+    state.height = static_cast<std::uint32_t>(area->height());
+    state.y = static_cast<std::int32_t>(area->top);
+  }
+  return state;
+}
+
+// Applies the saved geometry when it is still on a monitor, reduced to the monitors when it has
+// become too large for them. Every failure is silent.
 void restore_window_state(desktop::Backend& desktop, db::StorageDb& storage) {
   auto text = storage.read(db::kWindowStateKey);
   if (!text || !*text)
@@ -52,11 +122,13 @@
     monitors.push_back({m.rect.x, m.rect.y, m.rect.width, m.rect.height});
   if (!db::window_visible(*state, monitors))
     return;
-  (void)desktop.set_position(kMainWindow, state->x, state->y);
-  if (state->maximized)
+  // A maximized window does not use its saved size: only a normal one is fitted.
+  const db::WindowState placed = state->maximized ? *state : fit_to_monitors(*state, monitors);
+  (void)desktop.set_position(kMainWindow, placed.x, placed.y);
+  if (placed.maximized)
     (void)desktop.maximize(kMainWindow);
   else
-    (void)desktop.set_size(kMainWindow, state->width, state->height);
+    (void)desktop.set_size(kMainWindow, placed.width, placed.height);
 }
 
 void preload_user_settings(App& app) {
@@ -169,7 +241,8 @@
     fatal("failed to initialize storage database", storage.error());
   std::shared_ptr<db::StorageDb> storage_db(std::move(*storage));
 
-  // 3-4. Main window: restore the saved geometry, then show it.
+  // 3-4. Main window: restore the saved geometry, reduced where it is larger than the monitors
+  // under it, then show it.
   desktop::Backend& desktop = app.desktop();
   if (desktop.has_window(kMainWindow)) {
     restore_window_state(desktop, *storage_db);
